Tests that need a workbook of one worksheet spell out its stream by hand, and tests that read through TXLSFile repeat the same stream, adapter and file setup. PageSetupRecordsAndDefaults also checks three subjects at once, and it reads the defaults from a sheet that still holds a damaged PLS record. Remove the repetition and give page setup, defaults and ill-fitting printer settings a test each. Also check that the numbers of a SETUP record reach their own settings, and put the comment on default column widths with its test. Keep every existing check.

The same three statements open many of these tests: declare `bytes`, call `Globals({u"A"})` and append `Worksheet(...)`, then pass the result to `LoadBook`. The sheet name A matters to none of them. What matters is the records that go into the sheet, and those are hard to pick out from the assembly around them.

The damaged-stream table shows the cost most clearly. The STRING, LABELSST, ROW, CONDFMT and merged-range cases each repeat `Globals(sheets({u"A"}))` and `Append(Worksheet(...))` around one or two records that carry the fault. The merged-range case is about a count of 1000 over a body with one range, yet most of its text is the healthy workbook around it. With a function that takes just the sheet records, every such case shrinks to its name, its records and its code.

I therefore add `OneSheet`, which takes the sheet records and, as an optional second argument, records for the globals. The second argument is needed because two tests combine one sheet with globals of their own: the one with a string cell among the globals, and the font test. `OneSheet` returns a `TStreamBytes` instead of a loaded workbook, because the callers differ in what they do next. Some pass it to `LoadBook`, some open it through `TXLSFile`, and the damaged table must store it unloaded so that the failure happens inside `FailureCode`.

The second repetition is the opening of a `TXLSFile`. Three tests create a stream, an adapter and a file, then call `OpenWorkbookStream`. One of them carries a comment saying that the adapter must be declared first because the file holds a pointer to it, while the other two rely on the same order without saying so. A small struct, `TOpenedFile`, puts that order in one place. Members are constructed in declaration order and destroyed in reverse, so `Stream`, `Adapter`, `File` gives exactly the lifetimes the tests have today.

I keep the stream as a member although `LoadBook` lets its own stream go after loading. `TXLSFile` is a different class with state beyond the workbook, and in the present tests the stream outlives the file. Keeping that property costs one member and spares me from depending on what the file object does with the stream after opening. The tests then bind `TXLSFile& file = opened.File`, so their checks keep the names they use now.

The workbooks of several sheets stay written out. The test of three-dimensional areas needs two named sheets for its references, so it uses `TOpenedFile` but not `OneSheet`. Stretching `OneSheet` to cover lists of sheets would only rebuild `Globals` under another name.

`PageSetupRecordsAndDefaults` needs more than shorter setup. It builds a printer structure, loads a full set of page records, then rewrites one length in the same buffer for a second workbook, and later rewrites two lengths for a third. To know what the last load contains, a reader has to follow `SetWord` calls at offsets 68 and 70 through the whole function. A function `DevMode` that takes the two announced lengths makes each buffer independent of the ones before it.

The default values have a weakness of their own. The comment says "Without the records", but the sheet named `empty` is loaded from a stream with a PLS record whose structure size reads 150. So the checks of 2320, 255, 0.75 and 1.0 describe a sheet with a refused printer structure, not one that says nothing. If the handling of that record went wrong, the failure would look like a fault in the defaults. The new `DefaultsWithoutRecords` loads a worksheet section with only its BOF and EOF.

The same expectations are still worth having for the refused structures, so they move into `ExpectDefaultSettings`, which both tests call. I extend it with the right and bottom margins, the two header and footer texts, `Landscape`, `FitToPage` and `Copies`. These follow from the initialisers of `TSheetPrintSettings`: 0.75 and 1.0 for the margins, empty texts, false, and 0.

For the refused structures, the two inputs stay byte for byte what they are now. With `DevMode(150, 4)` the structure announces 150 bytes, while its form name begins at 102 and runs to 166. With `DevMode(220, 60000)` the size is right, but 60000 bytes of driver data are announced and none follow. Today the first input is checked for widths, margins and the missing settings, and the second only for the missing settings. In the new table both go through all of `ExpectDefaultSettings`, with `SCOPED_TRACE` naming the case, since they share their assertions.

The page setup test itself keeps its records and checks. Its PLS body becomes `DevMode(220, 4)` followed by the same four driver bytes, so `Extra` is still expected to hold 220 - 166 + 4, which is 58 bytes. The comment that points to "the end of this test" for lengths that disagree would become false, so I reword it.

There is also a gap in the SETUP numbers. One SETUP body in this file is 9, 85, 1, 2, 3, then 600 twice, 0.3, 0.35 and 2. The one in the portrait test has 1 in three fields in a row and 0.3 for both margins. Reading the horizontal resolution from the vertical one's place would give 600 either way. The new `SetupNumbers` uses 9, 85, 4, 2, 3, 600, 300, 0.3, 0.35 and 5, so the same mistake would give 300 where 600 is expected. The expected order is that of the members in `TSheetPrintSettings`, from `PaperSize` to `VResolution`, with the two margins and `Copies` after them. The portrait bit is set and the bit for missing printer data is clear, so the numbers count.

The last item is a misplaced comment. The three lines about DEFCOLWIDTH, the width of 8 characters and STANDARDWIDTH stand directly above the explanation of SETUP without printer settings, so they read as part of the portrait test. They describe `DefaultColumnWidths`, and I move them there word for word. A reader of the width table then finds the rule that its last two cases check in both orders.

Nothing outside the tests changes, and no check is dropped or loosened. The risk lies in the restructuring itself: a stream that differs by a record, or an expectation lost in the split. The order inside the globals stays the same, because `OneSheet` hands its second argument to `Globals` just as the tests do now. What should remain pinned down is that each refused PLS leaves every default alone, that an empty sheet shows those defaults without help from any record, and that each SETUP number lands in its own field.

@@ -39,6 +39,29 @@
     body.W(row).W(col).W(15).F(0).W(0).D(0).W(static_cast<uint16_t>(tokens.size())).Raw(tokens);
     return body;
 }
+
+// A workbook of one worksheet, named A, with the given records in its sheet section. Records for
+// its globals can be given as well.
+TStreamBytes OneSheet(const TStreamBytes& records, const TStreamBytes& globals = TStreamBytes())
+{
+    TStreamBytes bytes;
+    bytes.Globals({u"A"}, globals).Append(Worksheet(records));
+    return bytes;
+}
+
+// A workbook stream opened through TXLSFile, for the tests of the 1-based interface. The file
+// object holds a pointer to the adapter, so the adapter is declared before it and is destroyed
+// after it. The stream outlives both.
+struct TOpenedFile {
+    explicit TOpenedFile(const TStreamBytes& bytes) : Stream(StreamOf(bytes.Bytes)), File(&Adapter)
+    {
+        File.OpenWorkbookStream(*Stream);
+    }
+
+    std::unique_ptr<TMemoryStream> Stream;
+    TXLSAdapter Adapter;
+    TXLSFile File;
+};
 
 TEST(WorkbookSections, SheetKindsNamesAndPadding)
 {
@@ -89,11 +112,11 @@
     // Index 7 lies past the table of two strings. In a sheet that ends the load, but here the
     // record is kept as plain bytes.
     globals.Add(0x00FD, TBody().W(0).W(0).W(15).D(7));
-    TStreamBytes bytes;
+    TStreamBytes cells;
     // This cell uses index 1, the string "b". As "a" is used by no cell, the written table starts
     // with "b" and the index becomes 0.
-    bytes.Globals({u"A"}, globals).Append(Worksheet(TStreamBytes().Add(0x00FD, TBody().W(0).W(0).W(15).D(1))));
-    std::unique_ptr<TWorkbook> book = LoadBook(bytes);
+    cells.Add(0x00FD, TBody().W(0).W(0).W(15).D(1));
+    std::unique_ptr<TWorkbook> book = LoadBook(OneSheet(cells, globals));
     TMemoryStream written;
     book->SaveToStream(written);
     std::span<const uint8_t> out = written.Bytes();
@@ -127,30 +150,17 @@
         {"BOF inside a sheet", TStreamBytes().Globals(sheets({u"A"})).Bof(0x10).Bof(0x10).Eof(), rmFileInvalid},
         {"second globals", TStreamBytes().Globals(sheets({})).Globals(sheets({})), rmFileInvalid},
         {"STRING without FORMULA",
-         TStreamBytes()
-             .Globals(sheets({u"A"}))
-             .Append(Worksheet(TStreamBytes().Add(0x0203, TBody().Zeros(14)).Add(0x0207, TBody().Str16(u"x")))),
-         rmFileInvalid},
-        {"LABELSST past the table",
-         TStreamBytes().Globals(sheets({u"A"})).Append(Worksheet(TStreamBytes().Add(0x00FD, TBody().Zeros(10)))),
-         rmFileInvalid},
+         OneSheet(TStreamBytes().Add(0x0203, TBody().Zeros(14)).Add(0x0207, TBody().Str16(u"x"))), rmFileInvalid},
+        {"LABELSST past the table", OneSheet(TStreamBytes().Add(0x00FD, TBody().Zeros(10))), rmFileInvalid},
         {"two ROW records for a row",
-         TStreamBytes()
-             .Globals(sheets({u"A"}))
-             .Append(Worksheet(TStreamBytes().Add(0x0208, TBody().W(1).Zeros(14)).Add(0x0208, TBody().W(1).Zeros(14)))),
+         OneSheet(TStreamBytes().Add(0x0208, TBody().W(1).Zeros(14)).Add(0x0208, TBody().W(1).Zeros(14))),
          rmDuplicatedRow},
         {"version-5 BOF", TStreamBytes().Add(0x0809, TBody().W(0x0500).W(5).Zeros(4)), rmInvalidVersion},
         {"CONDFMT without its CF",
-         TStreamBytes()
-             .Globals(sheets({u"A"}))
-             .Append(
-                 Worksheet(TStreamBytes().Add(0x01B0, TBody().W(1).W(0).Zeros(8).W(0)).Add(0x0203, TBody().Zeros(14)))),
+         OneSheet(TStreamBytes().Add(0x01B0, TBody().W(1).W(0).Zeros(8).W(0)).Add(0x0203, TBody().Zeros(14))),
          rmInvalidCondFmt},
         {"merged ranges past the body",
-         TStreamBytes()
-             .Globals(sheets({u"A"}))
-             .Append(Worksheet(TStreamBytes().Add(0x00E5, TBody().W(1000).W(0).W(1).W(0).W(1)))),
-         rmReadingRecord},
+         OneSheet(TStreamBytes().Add(0x00E5, TBody().W(1000).W(0).W(1).W(0).W(1))), rmReadingRecord},
     };
     for (auto& c : cases) {
         // All cases share one assertion, so the trace is what names the failing one.
@@ -182,12 +192,8 @@
     TStreamBytes bytes;
     bytes.Globals({u"Pierwszy", u"Drugi"}, globals);
     bytes.Append(Worksheet(TStreamBytes())).Append(Worksheet(TStreamBytes()));
-    auto stream = StreamOf(bytes.Bytes);
-    // The file object holds a pointer to the adapter, so the adapter is declared first and is
-    // destroyed last.
-    TXLSAdapter adapter;
-    TXLSFile file(&adapter);
-    file.OpenWorkbookStream(*stream);
+    TOpenedFile opened(bytes);
+    TXLSFile& file = opened.File;
     ASSERT_EQ(file.GetRangeCount(), 3);
     EXPECT_EQ(file.GetRangeName(0), u"Zakres");
     EXPECT_EQ(file.GetRangeSheet(0), 2);
@@ -238,9 +244,7 @@
     cells.Add(0x0006, Formula(10, 1, exp)).Add(0x04BC, shared);
     cells.Add(0x0006, Formula(11, 1, exp));
     cells.Add(0x0006, Formula(20, 3, TBody().B(0x01).W(20).W(3).Bytes));  // an array member: no SHRFMLA
-    TStreamBytes bytes;
-    bytes.Globals({u"A"}).Append(Worksheet(cells));
-    auto book = LoadBook(bytes);
+    auto book = LoadBook(OneSheet(cells));
     TWorkSheet& sheet = *book->WorkSheets(0);
     auto* first = static_cast<TFormulaRecord*>(sheet.Cells.CellList.Row(10)->Find(1));
     const uint8_t* d = first->Data();
@@ -282,12 +286,8 @@
     cells.Add(0x0006, formula).Add(0x0221, TBody().W(0).W(1).B(2).B(2).Zeros(6).W(0));
     cells.Add(0x0207, TBody().Str16(u"tekst ąę"));
     cells.Add(0x0006, Formula(1, 2, TBody().B(0x01).W(0).W(2).Bytes));
-    TStreamBytes bytes;
-    bytes.Globals({u"A"}).Append(Worksheet(cells));
-    auto stream = StreamOf(bytes.Bytes);
-    TXLSAdapter adapter;
-    TXLSFile file(&adapter);
-    file.OpenWorkbookStream(*stream);
+    TOpenedFile opened(OneSheet(cells));
+    TXLSFile& file = opened.File;
     // Sheets, rows and columns count from 1 in this interface, so the cell stored at row 0, column
     // 2 is read as (1, 3).
     file.SetActiveSheet(1);
@@ -350,34 +350,57 @@
     EXPECT_THROW(TokenSize(cut.data(), 0, cut.size()), ETokenException);
 }
 
-TEST(SheetSettings, PageSetupRecordsAndDefaults)
-{
-    // The buffer is laid out as a wide-character DEVMODE. The zero fill ends both names, since the
-    // loops below copy no terminator.
+// A buffer of 220 bytes laid out as a wide-character DEVMODE. The two lengths it announces, its own
+// size and that of the driver data after it, are given by the caller, so that a test can make
+// either of them wrong.
+std::vector<uint8_t> DevMode(uint16_t size, uint16_t driverData)
+{
+    // The zero fill ends both names, since the loop below copies no terminator.
     std::vector<uint8_t> devmode(220, 0);
-    const char16_t printer[] = u"Drukarka biurowa";
-    for (size_t i = 0; printer[i]; ++i) SetWord(devmode.data(), 2 * i, printer[i]);
-    SetWord(devmode.data(), 68, 220);  // size
-    SetWord(devmode.data(), 70, 4);  // driver data
+    auto text = [&devmode](size_t at, const std::u16string& value) {
+        for (size_t i = 0; i < value.size(); ++i) SetWord(devmode.data(), at + 2 * i, value[i]);
+    };
+    text(0, u"Drukarka biurowa");
+    SetWord(devmode.data(), 68, size);
+    SetWord(devmode.data(), 70, driverData);
     SetWord(devmode.data(), 76, 2);  // landscape
     SetWord(devmode.data(), 78, 9);  // A4
-    const char16_t form[] = u"A4";
-    for (size_t i = 0; form[i]; ++i) SetWord(devmode.data(), 102 + 2 * i, form[i]);
+    text(102, u"A4");
+    return devmode;
+}
+
+// Checks the settings of a worksheet whose records leave them all at their defaults.
+void ExpectDefaultSettings(const TWorkSheet& sheet)
+{
+    EXPECT_EQ(sheet.GetColWidth(3), 2320);
+    EXPECT_EQ(sheet.GetRowHeight(3), 255);
+    EXPECT_DOUBLE_EQ(sheet.Print.MarginLeft, 0.75);
+    EXPECT_DOUBLE_EQ(sheet.Print.MarginRight, 0.75);
+    EXPECT_DOUBLE_EQ(sheet.Print.MarginTop, 1.0);
+    EXPECT_DOUBLE_EQ(sheet.Print.MarginBottom, 1.0);
+    EXPECT_EQ(sheet.Print.PageHeader, u"");
+    EXPECT_EQ(sheet.Print.PageFooter, u"");
+    EXPECT_FALSE(sheet.Print.Landscape);
+    EXPECT_FALSE(sheet.Print.FitToPage);
+    EXPECT_EQ(sheet.Print.Copies, 0);
+    EXPECT_FALSE(sheet.Print.PrinterDevMode.has_value());
+}
+
+TEST(SheetSettings, PageSetupRecords)
+{
     TStreamBytes records;
     records.Add(0x0055, TBody().W(8));
     records.Add(0x0225, TBody().W(0).W(300));
     records.Add(0x0014, TBody().Str16(u"&CNagłówek"));
     records.Add(0x0015, TBody());
     // The structure is followed by 4 bytes of driver data, as its field at offset 70 announces.
-    // The two lengths must agree with the record, as the end of this test shows.
-    records.Add(0x004D, TBody().W(0).Raw(devmode).D(0xA1B2C3D4));
+    // The two lengths must agree with the record, as PrinterSettingsThatDoNotFit shows.
+    records.Add(0x004D, TBody().W(0).Raw(DevMode(220, 4)).D(0xA1B2C3D4));
     // The options 0x83 set bit 0 (left to right), bit 1 (portrait) and bit 7 (use the starting
     // page number). Bit 2 is clear, so the printer data counts.
     records.Add(0x00A1, TBody().W(9).W(85).W(1).W(2).W(3).B(0x83).B(0).W(600).W(600).F(0.3).F(0.35).W(2));
     records.Add(0x0081, TBody().B(0).B(1));
-    TStreamBytes bytes;
-    bytes.Globals({u"A"}).Append(Worksheet(records));
-    auto book = LoadBook(bytes);
+    auto book = LoadBook(OneSheet(records));
     TWorkSheet& sheet = *book->WorkSheets(0);
     EXPECT_EQ(sheet.GetColWidth(3), 2320);
     EXPECT_EQ(sheet.GetRowHeight(3), 300);
@@ -400,32 +423,58 @@
     // The form name ends at 102 + 64 = 166. The 54 bytes of the structure after it and the 4 of
     // driver data are kept together, 58 in all.
     EXPECT_EQ(s.Extra.size(), 220u - 166 + 4);
-
-    // Without the records: the defaults; a PLS whose structure does not fit gives no settings.
-    SetWord(devmode.data(), 68, 150);
-    TStreamBytes plain;
-    plain.Add(0x004D, TBody().W(0).Raw(devmode));
-    TStreamBytes other;
-    other.Globals({u"A"}).Append(Worksheet(plain));
-    auto second = LoadBook(other);
-    TWorkSheet& empty = *second->WorkSheets(0);
-    EXPECT_EQ(empty.GetColWidth(3), 2320);
-    EXPECT_EQ(empty.GetRowHeight(3), 255);
-    EXPECT_DOUBLE_EQ(empty.Print.MarginLeft, 0.75);
-    EXPECT_DOUBLE_EQ(empty.Print.MarginTop, 1.0);
-    EXPECT_FALSE(empty.Print.PrinterDevMode.has_value());
-    SetWord(devmode.data(), 68, 220);
-    // The size is valid again, so the driver data length alone is at fault: 60000 bytes are
-    // announced and none follow.
-    SetWord(devmode.data(), 70, 60000);  // driver data beyond the record
-    TStreamBytes beyond;
-    beyond.Globals({u"A"}).Append(Worksheet(TStreamBytes().Add(0x004D, TBody().W(0).Raw(devmode))));
-    EXPECT_FALSE(LoadBook(beyond)->WorkSheets(0)->Print.PrinterDevMode.has_value());
-}
-
-// The default width of columns: DEFCOLWIDTH in characters with their margins, 8 without one
-// (as other programs read such a file: it was 10), and STANDARDWIDTH exactly, which a
-// DEFCOLWIDTH before or after it does not change.
+}
+
+TEST(SheetSettings, DefaultsWithoutRecords)
+{
+    // The sheet section holds its BOF and EOF and nothing between them.
+    auto book = LoadBook(OneSheet(TStreamBytes()));
+    ExpectDefaultSettings(*book->WorkSheets(0));
+}
+
+// A PLS whose lengths do not fit gives no printer settings, and the sheet keeps its defaults.
+TEST(SheetSettings, PrinterSettingsThatDoNotFit)
+{
+    const struct {
+        const char* What;
+        uint16_t Size;
+        uint16_t DriverData;
+    } cases[] = {
+        // A structure of 150 bytes would end inside the form name, which runs from 102 to 166.
+        {"structure too short", 150, 4},
+        // The size is valid, so the driver data length alone is at fault: 60000 bytes are
+        // announced and none follow.
+        {"driver data beyond the record", 220, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TStreamBytes records;
+        records.Add(0x004D, TBody().W(0).Raw(DevMode(c.Size, c.DriverData)));
+        auto book = LoadBook(OneSheet(records));
+        ExpectDefaultSettings(*book->WorkSheets(0));
+    }
+}
+
+// Each number of the SETUP record has a value of its own, so that one read from the place of
+// another shows.
+TEST(SheetSettings, SetupNumbers)
+{
+    TStreamBytes records;
+    records.Add(0x00A1, TBody().W(9).W(85).W(4).W(2).W(3).B(0x82).B(0).W(600).W(300).F(0.3).F(0.35).W(5));
+    auto book = LoadBook(OneSheet(records));
+    const TSheetPrintSettings& print = book->WorkSheets(0)->Print;
+    EXPECT_EQ(print.PaperSize, 9);
+    EXPECT_EQ(print.Scale, 85);
+    EXPECT_EQ(print.PageStart, 4);
+    EXPECT_EQ(print.FitWidth, 2);
+    EXPECT_EQ(print.FitHeight, 3);
+    EXPECT_EQ(print.HResolution, 600);
+    EXPECT_EQ(print.VResolution, 300);
+    EXPECT_DOUBLE_EQ(print.HeaderMargin, 0.3);
+    EXPECT_DOUBLE_EQ(print.FooterMargin, 0.35);
+    EXPECT_EQ(print.Copies, 5);
+}
+
 // A SETUP record without printer settings (fNoPls, what a sheet never printed holds) says
 // nothing of the orientation: its portrait bit is left clear, and the sheet is portrait. With
 // printer settings the bit decides.
@@ -440,15 +489,16 @@
     for (const TCase& c : {TCase {0x04, false}, TCase {0x44, false}, TCase {0x00, true}, TCase {0x02, false}}) {
         TStreamBytes records;
         records.Add(0x00A1, TBody().W(9).W(100).W(1).W(1).W(1).B(c.Options).B(0).W(600).W(600).F(0.3).F(0.3).W(1));
-        TStreamBytes bytes;
-        bytes.Globals({u"A"}).Append(Worksheet(records));
-        auto book = LoadBook(bytes);
+        auto book = LoadBook(OneSheet(records));
         const TWorkSheet& sheet = *book->WorkSheets(0);
         EXPECT_EQ(sheet.Print.Landscape, c.Landscape) << int(c.Options);
         EXPECT_EQ(sheet.Print.NoPrinterData, (c.Options & 0x04) != 0) << int(c.Options);
     }
 }
 
+// The default width of columns: DEFCOLWIDTH in characters with their margins, 8 without one
+// (as other programs read such a file: it was 10), and STANDARDWIDTH exactly, which a
+// DEFCOLWIDTH before or after it does not change.
 TEST(SheetSettings, DefaultColumnWidths)
 {
     struct TCase {
@@ -470,9 +520,7 @@
         // Column 1 alone has a width of its own, so column 3 shows the default. Column 1 must read
         // 5000 whatever the default is.
         records.Add(0x007D, TBody().W(1).W(1).W(5000).W(15).W(0).W(0));  // B only
-        TStreamBytes bytes;
-        bytes.Globals({u"A"}).Append(Worksheet(records));
-        auto book = LoadBook(bytes);
+        auto book = LoadBook(OneSheet(records));
         EXPECT_EQ(book->WorkSheets(0)->GetColWidth(3), c.Width) << c.Records.size();
         EXPECT_EQ(book->WorkSheets(0)->GetColWidth(1), 5000);
     }
@@ -483,9 +531,7 @@
     TStreamBytes records;
     // Three breaks in the order 10, 5, 10: the loaded list is sorted by row and holds 10 once.
     records.Add(0x001B, TBody().W(3).W(10).W(0).W(255).W(5).W(0).W(255).W(10).W(0).W(255));
-    TStreamBytes bytes;
-    bytes.Globals({u"A"}).Append(Worksheet(records));
-    auto book = LoadBook(bytes);
+    auto book = LoadBook(OneSheet(records));
     const TPageBreakList& breaks = book->WorkSheets(0)->HPageBreaks;
     ASSERT_EQ(breaks.Count(), 2);
     EXPECT_EQ(breaks[0].Row, 5);
@@ -560,12 +606,8 @@
     // Font numbers in a file skip 4, so number 5 means the fifth record, with height 104. Number 9
     // would be the ninth of six.
     for (uint16_t f : {0, 4, 5, 9}) globals.Add(0x00E0, TBody().W(f).W(0).Zeros(16));
-    TStreamBytes bytes;
-    bytes.Globals({u"A"}, globals).Append(Worksheet(TStreamBytes()));
-    auto stream = StreamOf(bytes.Bytes);
-    TXLSAdapter adapter;
-    TXLSFile file(&adapter);
-    file.OpenWorkbookStream(*stream);
+    TOpenedFile opened(OneSheet(TStreamBytes(), globals));
+    TXLSFile& file = opened.File;
     ASSERT_EQ(file.GetFormatListCount(), 4);
     const int32_t heights[] = {100, 100, 104, 100};  // font 4 and fonts beyond the list take font 0
     for (int i = 0; i < 4; ++i) {
